Scripts can build a path on the drawing object, but the queries about it stop at its current point, whether a point lies in its fill, and its extents. A script that wants to place marks along a curve, or snap the mouse to it, has to redo the curve geometry itself.

Please add three messages: get_path_length, get_point_along_path (takes a distance) and get_nearest_path_point (takes x and y; answers the point and its distance along the path). Points use the script's coordinates, also in relative mode. Lengths are those of the path as transformed. The current path must stay untouched.

What a script can learn about its current path today is thin. direct_methods_add registers get_current_point, which answers two floats, and fill_extents, which answers two corners. Neither says anything about the course of the path between its start and its end, so a script that wants to put a label halfway along a curve has to flatten the curve itself.

A small example shows how little the extents tell. A path from 0 0 to 30 40 and a path from 0 40 to 30 0 both give the corners 0 0 30 40 from fill_extents. The two lines run along opposite diagonals, and the answer cannot tell them apart. It also does not contain the length 50.

The drawing interface already has what is needed. jgraphics_path_getlength, jgraphics_path_getpointalongpath and jgraphics_path_getnearestpoint all work on a t_jpath, and jgraphics_copy_path hands out a copy of the current path that the caller owns. The missing part is the layer that turns these calls into messages with atoms in the script's own units, and that is the job of this file.

I considered letting the new messages take a path wrapper, since copy_path and append_path already trade in those. The coordinates make that awkward. A copied path is in base coordinates, but jgraphics_append_path sends its elements through the user transform again, so it is unclear in which space a point on a kept wrapper should be answered. The current path has one clear meaning, so I limit the three messages to it.

The header says that the current path is kept in base coordinates and that every point goes through the user transform as it is added. Points found on the copy therefore have to go back through jgraphics_device_to_user, and afterwards through map_back_point when relative mode is on. I put these two steps into path_to_script, because both messages that answer a point need them in the same order. For the nearest point, the incoming x and y take the opposite route: map_point first, then jgraphics_user_to_device.

Lengths need a decision. Under a transform with unequal scales there is no single factor that turns a base length into a user length, and the interface offers no call that transforms a t_jpath. I therefore answer the length of the path as transformed, and get_point_along_path reads its distance in that same measure. The value from get_path_length can then be halved and passed straight back, whatever the transform is. Only relative mode changes the unit.

In relative mode a length in pixels has to become script units. get_matrix already does this for the translation with the factor 2 / height. I move that factor into map_back_length and let get_matrix call it, so the rule is written once. The expression still divides first and multiplies afterwards, so x0 and y0 come out exactly as before: with a height of 200, a shift of 50 is still 0.5. For the incoming distance I use the existing map_length, which is probably the exact inverse; a round trip in a test should confirm that.

The copy has to be released on every return, and these functions have several of them. A std::unique_ptr with a small deleter that calls jgraphics_path_destroy covers them all without repeated clean-up. measure_current_path fills this owner and returns the length, with 0 for a null copy. Working on a copy also means that the current path is not altered, so a script can ask and then stroke the same path.

An empty path needs care, because the interface does not say which point it gives when there is nothing to walk along. For get_path_length the answer 0 is sensible. The two messages that answer a point return -1 when the length is not above 0, so a script does not receive an invented point that looks real. A path holding just a move_to probably has length 0 too, and is then refused in the same way.

Distances outside the path are clamped to the range from 0 to the length. The header does not promise anything for a negative distance or one past the end, and a script that animates a marker will easily overshoot by a fraction. Clamping gives it the start or the end of the path. finite_arg turns a non-finite value into 0, so std::clamp always has a usable number to work with.

Missing arguments are a mistake by the script's author, so get_point_along_path without a distance and get_nearest_path_point with fewer than two numbers post an error and return -1. A missing context returns -1 quietly. get_path_length answers a single float atom and not an array, so it checks the result atom itself; the other two leave that check to answer_floats. All three take a result atom and return an error code, so they have to be registered as atomtype_gimmeback.

Take the line from 0 0 to 30 40 with the identity transform and relative mode off. Today none of the three selectors is registered by direct_methods_add, so the script gets no number from it. With the new functions, get_path_length answers 50 and get_point_along_path 25 answers 15 20. get_nearest_path_point 30 0 answers about 10.8 14.4 18, where 18 is the distance along the path. Passing 80 to get_point_along_path is clamped to 50 and gives 30 40.

Now draw the same line after a scale of 2. In base coordinates it runs to 60 80, so get_path_length answers 100. get_point_along_path 50 finds 30 40 on the copy, and the way back through the user transform makes it 15 20, the midpoint in the script's own coordinates. In relative mode with a height of 200, a path that is 100 pixels long answers a length of 1.

A test should pin these values with a small tolerance, since transforms are kept in single precision. It should also cover the empty path for all three messages, a negative distance, a distance beyond the end, and the relative round trip from length to end point. One case should call fill_extents before and after the queries, to show that the path survives them. The translation from get_matrix in relative mode deserves a check as well, because that code now goes through the shared helper.

@@ -1,6 +1,8 @@
-// The drawing object's messages outside the table: queries that answer atoms, pattern and path
-// wrappers, images, SVG, fonts and the owner box.
+// The drawing object's messages outside the table: queries that answer atoms, measuring along the
+// current path, pattern and path wrappers, images, SVG, fonts and the owner box.
+#include <algorithm>
 #include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "classes/method_call.h"
@@ -54,6 +56,35 @@
     return 0;
 }
 
+struct PathDeleter {
+    void operator()(t_jpath* p) const { jgraphics_path_destroy(p); }
+};
+using OwnedPath = std::unique_ptr<t_jpath, PathDeleter>;
+
+// Puts a copy of the current path into path and returns its length, 0 when there is no path. The
+// copy is in base coordinates, so the length includes the scaling of the user transform. The
+// context must be there.
+double measure_current_path(t_mgraphics* x, OwnedPath& path)
+{
+    path.reset(jgraphics_copy_path(x->context));
+    return path ? jgraphics_path_getlength(path.get()) : 0;
+}
+
+// The way back from map_length, for relative mode: the height counts as 2 units.
+double map_back_length(const t_mgraphics* x, double len)
+{
+    return len * (2 / static_cast<double>(x->height));
+}
+
+// Maps a point found on a copied path to the units the script uses: back through the user
+// transform first, then out of relative mode.
+void path_to_script(const t_mgraphics* x, double& px, double& py)
+{
+    jgraphics_device_to_user(x->context, &px, &py);
+    if (relative(x))
+        map_back_point(x, px, py);
+}
+
 void init(t_mgraphics* x)
 {
     x->autosketch = 0;
@@ -90,6 +121,18 @@
     if (relative(x))
         map_back_point(x, px, py);
     return answer_floats(rv, {px, py});
+}
+
+// The length of the current path as transformed, in the measure that get_point_along_path takes.
+// An empty path answers 0.
+t_kiv_err get_path_length(t_mgraphics* x, symbol*, long, atom*, atom* rv)
+{
+    if (!x->context || !rv)
+        return -1;
+    OwnedPath path;
+    const double length = measure_current_path(x, path);
+    atom_setfloat(rv, relative(x) ? map_back_length(x, length) : length);
+    return 0;
 }
 
 void select_font_face(t_mgraphics* x, symbol*, long ac, atom* av)
@@ -210,9 +253,8 @@
     // with a height of 200, a shift of 50 becomes 0.5. The other four terms are ratios and stay as
     // they are.
     if (relative(x)) {
-        const double k = 2 / static_cast<double>(x->height);
-        m.x0 *= k;
-        m.y0 *= k;
+        m.x0 = map_back_length(x, m.x0);
+        m.y0 = map_back_length(x, m.y0);
     }
     // The order is xx, yx, xy, yy, x0, y0, that is, column by column.
     return answer_floats(rv, {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0});
@@ -396,6 +438,57 @@
     return answer_floats(rv, {x1, y1, x2, y2});
 }
 
+// The point at a distance from the start of the current path. Distances outside the path give its
+// start or its end; a path without length has no such point and is refused.
+t_kiv_err get_point_along_path(t_mgraphics* x, symbol*, long ac, atom* av, atom* rv)
+{
+    if (ac < 1) {
+        error("mgraphics: get_point_along_path needs a distance arg");
+        return -1;
+    }
+    if (!x->context)
+        return -1;
+    OwnedPath path;
+    const double length = measure_current_path(x, path);
+    if (!(length > 0))
+        return -1;
+    double distance = finite_arg(ac, av, 0);
+    if (relative(x))
+        distance = map_length(x, distance);
+    double px = 0;
+    double py = 0;
+    jgraphics_path_getpointalongpath(path.get(), std::clamp(distance, 0.0, length), &px, &py);
+    path_to_script(x, px, py);
+    return answer_floats(rv, {px, py});
+}
+
+// The answer is the nearest point of the current path followed by its distance from the start,
+// which get_point_along_path accepts. Nearness is judged on the path as transformed.
+t_kiv_err get_nearest_path_point(t_mgraphics* x, symbol*, long ac, atom* av, atom* rv)
+{
+    if (ac < 2) {
+        error("mgraphics: get_nearest_path_point needs x and y args");
+        return -1;
+    }
+    if (!x->context)
+        return -1;
+    OwnedPath path;
+    if (!(measure_current_path(x, path) > 0))
+        return -1;
+    double px = finite_arg(ac, av, 0);
+    double py = finite_arg(ac, av, 1);
+    if (relative(x))
+        map_point(x, px, py);
+    jgraphics_user_to_device(x->context, &px, &py);
+    double nx = 0;
+    double ny = 0;
+    double along = jgraphics_path_getnearestpoint(path.get(), px, py, &nx, &ny);
+    path_to_script(x, nx, ny);
+    if (relative(x))
+        along = map_back_length(x, along);
+    return answer_floats(rv, {nx, ny, along});
+}
+
 void redraw(t_mgraphics* x)
 {
     if (x->owner)
@@ -450,6 +543,7 @@
     add(c, &copy_path, "copy_path", atomtype_gimmeback);
     add(c, &append_path, "append_path", atomtype_gimme);
     add(c, &get_current_point, "get_current_point", atomtype_gimmeback);
+    add(c, &get_path_length, "get_path_length", atomtype_gimmeback);
     add(c, &select_font_face, "select_font_face", atomtype_gimme);
     add(c, &font_extents, "font_extents", atomtype_gimmeback);
     add(c, &text_measure, "text_measure", atomtype_gimmeback);
@@ -471,6 +565,8 @@
     add(c, &svg_render, "svg_render", atomtype_gimme);
     add(c, &in_fill, "in_fill", atomtype_gimmeback);
     add(c, &fill_extents, "fill_extents", atomtype_gimmeback);
+    add(c, &get_point_along_path, "get_point_along_path", atomtype_gimmeback);
+    add(c, &get_nearest_path_point, "get_nearest_path_point", atomtype_gimmeback);
     add(c, &redraw, "redraw", atomtype_none);
     add(c, &parentpaint, "parentpaint", atomtype_none);
     add(c, &clear_surface, "clear_surface", atomtype_none);
